When an earlier word on the line gives an option as `--name=value`, completion forgets that value, and a misspelled name in this form goes unnoticed. Completion should know the value as it does for `--name value`, and report an unknown option with Failure.

`passOption` only acts on a word if it does not start with `--` or contains no `=`. For a word such as `--type=book` the condition is false, so the whole body is skipped. That is right about one thing, because no option has to wait for the next word. But the value `book` is dropped as well, and the name `--type` is never looked up. The `values` map of `TypedPlace` is documented as holding the values of arguments and options typed before, so code that completes a later word from an earlier option probably gets different results for the two spellings.

I cut the word at the first `=` when it starts with `--`, look up the part before it with `known`, and hand the rest to `takeValue`. The alternative is to let the joined form set `place_.option` and then pass the value as if it were the next word, but that makes one word look like two for no benefit. A single lookup for both forms also means that the name is checked in the same way each time.

With `--type=book`, the present lines record nothing; the new ones record `book` for the option `--type`, and nothing waits. With `--tpye=book`, assuming no such option exists, the present lines accept the word silently, while the new ones throw Failure for `--tpye`. Callers will notice this, but it matches the comment at the top, which says that an unknown option among the earlier words throws.

Only the first `=` separates, so `--filter=a=b` gives the value `a=b`. `--type=` records an empty string and still leaves nothing waiting. A flag written as `--verbose=false` records `false`. A word with a single dash is looked up whole, as today, even if it contains `=`. Tests should pin down the recorded value, the second `=`, the Failure for an unknown name, and that the word after `--type=book` is not taken as the option's value.

@@ -1,6 +1,7 @@
 /*
  * Walks the words typed before the last one through the CLI11 command tree. It tracks the current
- * command, an option waiting for its value, and the values each argument has taken so far. It then
+ * command, an option waiting for its value, and the values each argument and option has taken so
+ * far, whether an option's value is written as "--name value" or as "--name=value". It then
  * tells what the last word is: a command name, an option name, or a value of a given argument or
  * option. An unknown command or option among the earlier words throws Failure. Option lookup falls
  * back to the tool's own options, so global options are accepted after a command.
@@ -71,13 +72,15 @@
     }
 
     void passOption(std::string const& word) {
-        // An option written as "--name=value" carries its own value, so nothing is left waiting
-        // for the next word.
-        if (!word.starts_with("--") || word.find('=') == std::string::npos) {
-            auto* const option = known(word);
+        std::size_t const equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        auto* const option = known(word.substr(0, equals));
+        if (equals != std::string::npos) {
+            // An option written as "--name=value" carries its own value, so nothing is left waiting
+            // for the next word.
+            takeValue(*option, word.substr(equals + 1));
+        } else if (option->get_items_expected_max() > 0) {
             // Only options that take at least one item wait for the next word; flags do not.
-            bool const hasValue = option->get_items_expected_max() > 0;
-            place_.option = hasValue ? option : nullptr;
+            place_.option = option;
         }
     }
 
